When the loader for secur32 or crypt32 gives up, because an entry point is missing or the security table comes back null, the library it has just loaded stays mapped until the process exits. The failure is remembered and never retried, so nothing here will use that library again. A loader that fails should give its library back, and the CryptoAPI table should then hold no leftover function pointers. A loader that succeeds must keep its library for the life of the process. What securityFunctions and cryptoApi return must stay the same in every case.

Both loaders follow the same pattern. They call loadSystemLibrary, fall back to LoadLibraryW if that returns null, and then resolve names from the resulting HMODULE. The handle is a plain local variable, and neither loader passes it to FreeLibrary. On success that is right, because the function pointers handed out are only valid while the library is mapped. On failure the handle simply goes out of scope and the reference it stood for can no longer be released.

Such a reference has no use. The result of each loader is stored in a function-local static, so a null result is final and no later call tries again. The process therefore carries a mapped library, with whatever that library pulled in, on behalf of a feature this layer has already reported as unavailable. It is at most one reference per library, so it does not grow, but the ownership is wrong and the code does not say whether that is deliberate.

Take a crypt32.dll that has every name except CryptHashCertificate, the last in the chain. Today resolve fills each earlier pointer directly in the static CryptoApi and then returns false for the last one. The flag loaded becomes false and cryptoApi returns null, while crypt32 stays referenced and the static table stays partly filled. With the new code cryptoApi still returns null, but the reference is released and every member of the static table is still nullptr.

The secur32 side has one more way to fail. InitSecurityInterfaceW can resolve and then return a null table. Today the lambda returns that null as it is and the library stays loaded. In the new version the lambda looks at the result of init and keeps the library only when the table is not null. For a normal system the outcome is as before: init returns a table, the library stays, and the same pointer is served on each call.

I could add a FreeLibrary call before each failing return, but that puts the cleanup in several places and repeats the load-and-fall-back step that already exists twice. A small owner class, SystemLibrary, covers both. Its constructor makes the same two load attempts in the same order, its destructor frees the handle if it still has one, and keep() gives up ownership so that the library remains loaded. Releasing is then the default, and staying loaded is something a loader has to ask for after it has succeeded. The object is a local of the loader and not a static, so nothing is unloaded at process exit while other code might still call into it.

Freeing the library creates a hazard that does not exist today: pointers already resolved from it would dangle. No caller could reach them, since cryptoApi returns null in that case, but I do not want stale addresses sitting in a static table. So loadCrypto resolves into a local CryptoApi and copies it into the static one only when the whole chain has succeeded. The chain itself moves into resolveCrypto, which leaves the list of names and its order as they are and lets loadCrypto deal only with ownership.

A library that does not load at all needs care as well. The present code tests lib before it resolves anything, so GetProcAddress never gets a null handle. I move that test into resolve, which returns false when the handle is null. Both loaders then take their ordinary failure path, and the destructor skips FreeLibrary because there is nothing to free. I also make the class non-copyable, because two owners of one handle would release it twice.

Callers should notice nothing in the return values. The certificate code calls through cryptoApi() without checking it each time, and the Schannel provider is offered only when both securityFunctions() and cryptoApi() are non-null, so null must keep meaning that the whole set is unavailable. Both accessors keep their function-local statics, so each loader still runs once and its answer still stays. The one visible difference is that a library whose loader failed may be unmapped, provided nothing else in the process holds a reference to it.

A test on an ordinary system should pin down that both accessors return non-null, that a second call returns the same pointer, and that a function called through each table works after the loader has returned. That last check is the one that would catch a forgotten keep(). The failure paths are harder to reach, since they need a system library that lacks a name and the helpers are internal to this code. They probably have to be checked by reading, or in a debugger by forcing resolve to return false and watching the library unload.

@@ -2,7 +2,8 @@
  * Loads secur32 and crypt32 on first use and hands out their entry points: the security function
  * table comes from InitSecurityInterfaceW, and the CryptoAPI functions are resolved by name into
  * one CryptoApi. Each loader runs once, in a function-local static, and its result, failure
- * included, stays for the life of the process. It also converts wide text to UTF-8.
+ * included, stays for the life of the process. A loader that succeeds keeps its library loaded; one
+ * that fails gives it back. The file also converts wide text to UTF-8.
  */
 #include "platform/win/SecurityLibrary.h"
 
@@ -17,20 +18,40 @@
     return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
+// A library held by its loader: freed when the loader gives up, left loaded for the life of the
+// process once keep() is called.
+class SystemLibrary {
+public:
+    explicit SystemLibrary(const wchar_t* name) : m_lib(loadSystemLibrary(name)) {
+        if (!m_lib) m_lib = LoadLibraryW(name);  // before KB2533623 the flag is unknown
+    }
+    ~SystemLibrary() {
+        if (m_lib) FreeLibrary(m_lib);
+    }
+    SystemLibrary(const SystemLibrary&) = delete;
+    SystemLibrary& operator=(const SystemLibrary&) = delete;
+
+    // Null when the library did not load, and after keep().
+    HMODULE handle() const { return m_lib; }
+    void keep() { m_lib = nullptr; }
+
+private:
+    HMODULE m_lib;
+};
+
 template <typename Fn>
-bool resolve(HMODULE lib, const char* name, Fn& fn) {
+bool resolve(const SystemLibrary& lib, const char* name, Fn& fn) {
+    if (!lib.handle()) return false;
     // GetProcAddress returns a generic function pointer; going through void* lets it be cast to
     // each typed pointer.
-    fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(lib, name)));
+    fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(lib.handle(), name)));
     return fn != nullptr;
 }
 
-bool loadCrypto(CryptoApi& api) {
-    HMODULE lib = loadSystemLibrary(L"crypt32.dll");
-    if (!lib) lib = LoadLibraryW(L"crypt32.dll");  // before KB2533623 the flag is unknown
+bool resolveCrypto(const SystemLibrary& lib, CryptoApi& api) {
     // Resolution stops at the first missing name, and cryptoApi then reports the whole table as
     // unavailable.
-    return lib && resolve(lib, "CertOpenStore", api.openStore) && resolve(lib, "CertCloseStore", api.closeStore) &&
+    return resolve(lib, "CertOpenStore", api.openStore) && resolve(lib, "CertCloseStore", api.closeStore) &&
            resolve(lib, "CertAddEncodedCertificateToStore", api.addEncoded) &&
            resolve(lib, "CertAddStoreToCollection", api.addToCollection) &&
            resolve(lib, "CertFindCertificateInStore", api.findInStore) &&
@@ -45,23 +66,35 @@
            resolve(lib, "CryptHashCertificate", api.hashCertificate);
 }
 
+// Fills api only when every name resolved; otherwise api is left as it was.
+bool loadCrypto(CryptoApi& api) {
+    SystemLibrary lib(L"crypt32.dll");
+    CryptoApi found;
+    if (!resolveCrypto(lib, found)) return false;
+    api = found;
+    lib.keep();
+    return true;
+}
+
 }  // namespace
 
 const SecurityFunctionTableW* securityFunctions() {
     static const SecurityFunctionTableW* table = []() -> const SecurityFunctionTableW* {
-        HMODULE lib = loadSystemLibrary(L"secur32.dll");
-        if (!lib) lib = LoadLibraryW(L"secur32.dll");
+        SystemLibrary lib(L"secur32.dll");
         INIT_SECURITY_INTERFACE_W init = nullptr;
-        if (!lib || !resolve(lib, "InitSecurityInterfaceW", init)) return nullptr;
-        return init();
+        if (!resolve(lib, "InitSecurityInterfaceW", init)) return nullptr;
+        const SecurityFunctionTableW* functions = init();
+        // The table belongs to the library, which has to stay loaded once the table is handed out.
+        if (functions) lib.keep();
+        return functions;
     }();
     return table;
 }
 
 const CryptoApi* cryptoApi() {
     static CryptoApi api;
-    // The table itself is static; the flag records whether every name resolved, so a partly filled
-    // table is never returned.
+    // The table itself is static; the flag records whether every name resolved. The table is filled
+    // only in that case, so it never holds pointers into a library that was given back.
     static const bool loaded = loadCrypto(api);
     return loaded ? &api : nullptr;
 }
